When the total node count of `bench` changes, the next step is to look at the few positions whose lines differ. Today that means searching the whole list again, because anything after the depth is silently ignored.

Let `bench` take position numbers after the depth, singly or as FIRST-LAST, matching the numbers it prints. The total of a partial run must say how many positions it covers, so that nobody takes it for the signature. A bad position, or a depth with trailing text such as `12x`, should be a usage error before any search starts. Full runs must print what they print now.

`RunBench` looks at `argv[0]` and at no other argument. The loop then goes through every entry of `BENCH_POSITIONS`, and the result line starts with a running number taken from `++index`. The total is good for noticing that the search has changed, but it does not help with the next question, which is what happens in one particular position at, say, a greater depth. The command already gives each position a number, so the natural way to ask for one is by that number.

The present treatment of extra arguments makes this worse than a missing feature. `bench 12 15` looks as if it might mean something, yet it searches the whole list to depth 12 without a word about the 15. The depth itself is read with `std::atoi`, which stops at the first character that is not a digit, so `12x` counts as 12. Once position arguments exist, a slip such as `12,15` becomes likely, and it would quietly start a full run at depth 12. I therefore want the depth and the positions read by the same strict reader.

A partial run is only useful if its lines can be compared with those of the full run. The loop calls `NewBenchGame` before each position, and the comment at the top says that each one is searched from a new game, so leaving out earlier positions should not affect later ones. I rely on that reset being complete. It is worth checking directly, because a difference would mean that some state leaks from one position into the next, which would be a finding in itself.

I considered accepting a FEN instead of a number, which would allow any position at all. That is a different tool: a FEN contains spaces and needs quoting, and its result has no line in the full run to be compared with. Numbers keep the command about its fixed list. I add FIRST-LAST because neighbouring entries are often wanted together and typing ten numbers is tedious. Open-ended forms such as `17-` gain little, so they are errors.

`ReadNumber` wraps `std::strtol`. It checks the bounds while the value is still a `long`, and it returns the place after the number, or null. Returning that place lets one function serve both uses: the depth requires the end of the text there, while `SelectPositions` also accepts a `-` and then reads the second number. Passing `first` as the lower bound of that second number rejects a reversed range without a separate test. An over-long number is clamped by `std::strtol` and then fails the upper bound, whereas `std::atoi` promises nothing for a value that does not fit an `int`.

The choice is held in an array of flags, one per position, and not in a list of numbers. Overlapping arguments such as `15 10-20` then search position 15 once, and the lines come out in the order of the fixed list however the arguments are ordered. That suits a side-by-side comparison with a full run. The array's size comes from `std::size(BENCH_POSITIONS)`, so a position appended to the table can be selected without a second number to maintain.

In the loop, `index` has to advance for skipped positions too, otherwise a partial run would renumber its lines. I therefore increment it in the test that skips a position, and the `printf` shows `index` as it stands. For the first entry the test reads `selected[0]` and leaves `index` at 1, which is the value that `++index` prints today. The printed numbers of a full run stay as they are.

Take `bench 12 15`. At present it prints a line for every position and then a total over all of them. With the selection, only flag 14 is set, so there is a single result line, numbered 15, and the last line carries that position's nodes followed by `, 1 of N positions`, where N is the size of the list. With `bench 12 17-26` the flags 16 to 25 are set, ten lines appear and the suffix says 10. `bench 12x` searches to depth 12 today. Under the new reader the `x` is left over, so the command prints the existing depth message and returns 2.

The suffix matters because the total line is the one that people copy. A bare node count from a partial run would look exactly like a signature. I print the suffix only when fewer positions are chosen than exist, so the last line of a full run keeps its text, and so does that of a run whose arguments happen to name every position. The comment at the top has to say that a partial total is no signature, since it now describes both kinds of run.

All arguments are checked before `InitTranspositionTable` is called. A mistake in the last argument therefore costs nothing and leaves no table to free, and the exit code is 2, which the developer tool uses for usage errors. The message repeats the offending text, because with several arguments it would otherwise be unclear which one is wrong. The synopsis that the tool's usage text prints for `bench` probably still mentions the depth alone. It is kept elsewhere, so it should follow separately.

A test should pin down that a position's line from a partial run equals the same line of a full run at the same depth, number and node count included. It should also check that `15 15` and `15 10-20` search nothing twice, and that `0`, `17-`, `26-17`, `15x` and an empty argument each return 2 with no result line. Finally, the last line of a run without position arguments must still end in `nps`, because a script that reads the signature may depend on it.

@@ -1,9 +1,14 @@
-// bench [DEPTH]: a fixed list of positions, each searched from a new game
-// to a fixed depth. The total node count is the search's signature: the
-// same on every run for a given build, so a change in it reveals a change
-// in what the search does.
+// bench [DEPTH [POSITION...]]: a fixed list of positions, each searched from
+// a new game to a fixed depth. The total node count is the search's
+// signature: the same on every run for a given build, so a change in it
+// reveals a change in what the search does. To follow such a change up,
+// POSITIONs narrow the run: 15 is the line numbered 15 of the full run,
+// 17-26 the lines from 17 to 26. The total then covers the chosen positions
+// only and is no signature.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "board/legal_moves.h"
@@ -57,6 +62,32 @@
     "8/8/7k/8/8/8/1R6/R5K1 w - -",
 };
 
+constexpr int BENCH_POSITION_COUNT = static_cast<int>(std::size(BENCH_POSITIONS));
+
+// Reads a number from low to high at the start of text and returns the
+// place after it; null, with *number untouched, when there is none.
+const char* ReadNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return nullptr;
+  *number = static_cast<int>(value);
+  return end;
+}
+
+// Marks the positions one argument names, a number or FIRST-LAST, counted
+// from 1 as in the output. False, with nothing marked, for any other text.
+bool SelectPositions(const char* text, bool* selected) {
+  int first = 0;
+  const char* rest = ReadNumber(text, 1, BENCH_POSITION_COUNT, &first);
+  int last = first;
+  if (rest != nullptr && *rest == '-') {
+    rest = ReadNumber(rest + 1, first, BENCH_POSITION_COUNT, &last);
+  }
+  if (rest == nullptr || *rest != '\0') return false;
+  std::fill(selected + first - 1, selected + last, true);
+  return true;
+}
+
 // The new-game reset the front end does, for one bench position.
 void NewBenchGame(Position& pos, const char* fen) {
   SetPosition(pos, fen);
@@ -73,11 +104,26 @@
 }  // namespace
 
 int RunBench(int argc, char** argv) {
-  const int depth = argc >= 1 ? std::atoi(argv[0]) : DEFAULT_BENCH_DEPTH;
-  if (depth < 1 || depth > MAX_BENCH_DEPTH) {
-    std::fprintf(stderr, "bench: depth 1..%d\n", MAX_BENCH_DEPTH);
-    return 2;
+  int depth = DEFAULT_BENCH_DEPTH;
+  if (argc >= 1) {
+    const char* rest = ReadNumber(argv[0], 1, MAX_BENCH_DEPTH, &depth);
+    if (rest == nullptr || *rest != '\0') {
+      std::fprintf(stderr, "bench: depth 1..%d\n", MAX_BENCH_DEPTH);
+      return 2;
+    }
   }
+  // Without position arguments the whole list is searched.
+  bool selected[BENCH_POSITION_COUNT];
+  std::fill(std::begin(selected), std::end(selected), argc <= 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!SelectPositions(argv[i], selected)) {
+      std::fprintf(stderr, "bench: bad position '%s': a number or FIRST-LAST within 1..%d\n",
+                   argv[i], BENCH_POSITION_COUNT);
+      return 2;
+    }
+  }
+  const int chosen =
+      static_cast<int>(std::count(std::begin(selected), std::end(selected), true));
   if (!InitTranspositionTable(BENCH_HASH_LOG)) {
     std::fprintf(stderr, "bench: not enough memory\n");
     return 1;
@@ -90,6 +136,8 @@
   const uint64_t start_us = platform::ProcessorTimeUs();
   int index = 0;
   for (const char* fen : BENCH_POSITIONS) {
+    // Skipped positions count too, so a line keeps its number in any run.
+    if (!selected[index++]) continue;
     NewBenchGame(*pos, fen);
     Move moves[MAX_MOVES];
     const int count = BuildLegalMoves(*pos, moves);
@@ -100,13 +148,18 @@
     const SearchResult& r = search_record.result;
     char text[8] = "none";
     if (r.result_move != 0) MoveToText(r.result_move, text);
-    std::printf("%2d %-6s %6d %12llu  %s\n", ++index, text, r.score,
+    std::printf("%2d %-6s %6d %12llu  %s\n", index, text, r.score,
                 static_cast<unsigned long long>(r.nodes), fen);
     total_nodes += r.nodes;
   }
   const double seconds = static_cast<double>(platform::ProcessorTimeUs() - start_us) / 1e6;
   const auto nps = static_cast<unsigned long long>(seconds > 0 ? total_nodes / seconds : 0);
-  std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(total_nodes), nps);
+  std::printf("%llu nodes %llu nps", static_cast<unsigned long long>(total_nodes), nps);
+  // A partial total must not pass for the signature.
+  if (chosen < BENCH_POSITION_COUNT) {
+    std::printf(", %d of %d positions", chosen, BENCH_POSITION_COUNT);
+  }
+  std::printf("\n");
   FreeTranspositionTable();
   return 0;
 }
